In the register window, pressing Enter on a selected cell can overwrite a register with an old value. If a cell is selected, the chip is then stepped and the register changes, the cell shows the new value. Enter, with nothing typed, still writes back the value from when the cell was selected. That silently alters the program being debugged. Enter should write to the chip only when a digit has been typed, and until then the value being edited should follow the chip at each refresh. Typed values must still be written by Enter, by cursor moves and when an edit ends.

The fault lies in how long editValue_ lives. SelectCell copies values_ for the chosen cell into editValue_ and sets digitTyped_ to false. After that, a refresh replaces values_ with the session's current state, but nothing in that code carries the new number over to editValue_. While nothing has been typed, the cell is drawn from the model, so the user sees the fresh value while the edit still holds the old one.

The old value matters because Commit writes editValue_ whenever there is a session, a valid state and an edit cell. It does not ask whether anything was typed. EndEdit and the cursor-move branch of EditorKey both test digitTyped_ before they call Commit, but the Enter branch calls it unconditionally. The debug keys work from every debug window, F11 for Step among them, so a step with a cell still selected is an ordinary sequence. I infer that such a step probably leaves the selection in place, since the window does not lose activation.

Take register 0x08 holding 0x12 when it is selected, and a step that raises it to 0x13. Under the present lines values_ becomes 0x13 while editValue_ stays 0x12, and Enter passes 0x12 to WriteRegister, which undoes what the stepped instruction did. Under the new lines the refresh also sets editValue_ to 0x13, and Enter returns from Commit before it reaches Guard, so register 0x08 keeps 0x13. If the user types 5 first, digitTyped_ is true, editValue_ is 0x05, and Enter writes 0x05 as it does now.

I want two rules to hold. The first is that Commit writes typed values only. I put the digitTyped_ test into Commit's own condition rather than adding a third copy of it in the Enter branch. The missing copy is exactly how this bug arises, and with the test inside Commit, EndEdit and the cursor-move branch can drop theirs. A cursor move without typing then sets and clears inEdit_ around a call that returns at once, which is harmless.

The second rule is that, until a digit is typed, editValue_ equals the model's value for the edit cell. BuildModel is the right place for this because it fills values_, including M and W, so I reload editValue_ there once those are set. The first rule alone would stop the bad write, but EditValue() is public and would go on reporting the old number. The reload alone would stop the corruption too, but Enter would still send a pointless write of a value that the chip already holds.

With that reload in place, Commit can become simpler. It takes the typed value into a local, clears digitTyped_ and sets editValue_ back to the model's value before calling Guard. When the resynchronisation rebuilds the model, the reload brings editValue_ along, so the separate reload after Guard has no work left. If Guard does not run the action, editValue_ already holds the unchanged model value, which is also what the present code ends with.

A typed value has to survive a refresh. The reload is skipped while digitTyped_ is true, so half-entered digits are not lost when the chip halts again. An invalid state or a missing session still makes Commit return early with the digits untouched, and EndEdit clears digitTyped_ afterwards, as now. Escape needs no change as far as I know, but I should still check that it goes back to the model's value. The comments in SelectCell, above Commit and at the Enter case should state the new rule.

A test should select a cell, step so that its register changes, and check that EditValue() gives the new value. It should then send Enter without a digit and check that the session's register still holds the stepped value. A second case should type a digit, refresh, and check that Enter writes the typed value. A third should type a digit and move with an arrow key, to pin down that the write still happens now that the check sits in Commit.

@@ -271,6 +271,9 @@
     values_[kCellW] = c.W & 0xFF;
     snapValues_[kCellW] = snap.W & 0xFF;
     prevValues_[kCellW] = s->PreviousSnapshot.W & 0xFF;
+    // Until a digit is typed the value being edited is the cell's own, so it follows the chip when
+    // a step or another write changes the register under the cursor. Typed digits are kept.
+    if (editCell_ >= 0 && !digitTyped_) editValue_ = values_[std::size_t(editCell_)];
     int_ = c.IntFlag;
     skip_ = c.SkipFlag;
     wAt1_ = c.WAt1Flag;
@@ -551,8 +554,8 @@
     // The cell left behind is redrawn so that its cursor goes.
     if (editCell_ >= 0) Redraw(CellRect(editCell_));
     editCell_ = cell;
-    // Editing starts from the model's value; the first digit typed replaces it rather than
-    // shifting into it.
+    // Editing starts from the model's value and follows it (BuildModel) until a digit is typed;
+    // the first digit replaces it rather than shifting into it.
     editValue_ = values_[std::size_t(cell)];
     digitTyped_ = false;
     caret_.Start();
@@ -562,22 +565,22 @@
     Redraw(CellRect(cell));
 }
 
-// Nothing is written without a session, with an invalid state or with no edit cell.
+// Writes a typed value to the chip. Nothing is written without a session, with an invalid state,
+// with no edit cell or before a digit has been typed, so callers need not check for that
+// themselves.
 void TRegisterForm::Commit() {
     DebugSession* s = Session();
-    if (!s || !s->StateValid || editCell_ < 0) return;
+    if (!s || !s->StateValid || editCell_ < 0 || !digitTyped_) return;
     int cell = editCell_;
     std::uint32_t value = editValue_;
-    // Clearing the flag first makes the cell show the model's value again once the write has been
-    // resynchronised.
+    // The edit goes back to the model's value before the write, so that the cell and the value
+    // being edited both follow the model (BuildModel) once the write has been resynchronised.
     digitTyped_ = false;
+    editValue_ = values_[std::size_t(cell)];
     Guard([s, cell, value] {
         s->WriteRegister(cell, value);
         s->Resync();
     });
-    // If the edit goes on, the value being edited is reloaded from the model as it stands after
-    // the write.
-    if (editCell_ >= 0) editValue_ = values_[std::size_t(editCell_)];
 }
 
 void TRegisterForm::EndEdit(bool commit) {
@@ -585,7 +588,7 @@
     // focus-out) return at once, so the edit is not ended or committed twice.
     if (inEdit_ || editCell_ < 0) return;
     inEdit_ = true;
-    if (commit && digitTyped_) Commit();
+    if (commit) Commit();
     int cell = editCell_;
     editCell_ = -1;
     digitTyped_ = false;
@@ -615,7 +618,8 @@
     switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter writes the value but keeps the same cell selected for more editing.
+            // Enter writes a typed value but keeps the same cell selected for more editing; with
+            // nothing typed the register is left alone.
             inEdit_ = true;
             Commit();
             inEdit_ = false;
@@ -640,11 +644,9 @@
     int bankCount = shell_.debug ? shell_.debugger.Session.Target.bankCount : 8;
     int next = MoveCursor(shell_.family, bankCount, editCell_, move);
     // A typed value is written before the cursor moves on, as with a mouse click.
-    if (digitTyped_) {
-        inEdit_ = true;
-        Commit();
-        inEdit_ = false;
-    }
+    inEdit_ = true;
+    Commit();
+    inEdit_ = false;
     // If the commit ended the edit, the cursor does not move.
     if (editCell_ >= 0) SelectCell(next);
     return true;
